A request for message 4537 carries both a zoom and a flag that says whether to centre the view on a point. When that flag is 0, the zoom is ignored: the view stays as it is and the answer is 0. A module that wants to zoom the active view in place must therefore work out the view's centre itself. Such a request should zoom the view about its present centre, redraw it if asked, and answer 1. Centring requests, and non-centring requests with zoom 1, should behave as they do today.

The handler currently requires `request->centre` to be non-zero before it calls `CentreViewport`. That function does two jobs: it divides the half sizes `hw` and `hh` by the zoom, and it puts the result around the requested point. Because the flag guards the whole call, it switches off the zoom together with the centring. `ViewCenterRequest` keeps `centre` and `zoom` as separate fields, so a sender can reasonably expect one to work without the other.

The size calculation is already what an in-place zoom needs; only the centre differs. I therefore keep one function and let it choose the centre. It starts from the middle of the present extents and replaces that with the transformed point when `r.centre` is set. A second function for zooming would have to repeat the zoom fallback, the half-size checks and the `ViewportSetExtentsEx` call with its mode fallback. Since the function no longer always centres, I rename it `PlaceViewport`; it sits in the anonymous namespace, so the name is free to change. The call site then drops its own test of the flag.

The view matrix matters only for the requested point. That point is in world co-ordinates, while the extents are already in the view's co-ordinates, so their own middle must not go through the matrix. For the same reason the finite check on `r.x` and `r.y` moves into the centring branch: a request that does not centre has no use for the point, and a NaN there should not block its zoom. In the centring branch a non-finite point still gives false.

Take extents from (0, 0) to (10, 6) and a request with `centre` 0 and `zoom` 2. Today the condition is false at once, so the extents and the zero answer both stay. With the new code `hw` is 2.5, `hh` is 1.5 and the centre is (5, 3), so the extents become (2.5, 1.5) to (7.5, 4.5) and the answer is 1. With `centre` 1, the point (100, 50) and no view matrix, both versions give (97.5, 48.5) to (102.5, 51.5).

Two non-centring cases must still report that nothing happened. A zoom of 1 would set the same box again and cause a pointless redraw, so it returns false. This also covers a zero, negative or non-finite zoom, because the existing fallback turns those into 1. Empty extents hold the same huge value in all their coordinates, so their half sizes come out as 0 and pass the present checks. Zooming them would store a meaningless point as a valid box, so I test `ExtentsValid` in this branch. I leave the centring branch without that test, because adding it would change what centring requests get today.

A test should pin down the in-place example with a view matrix that has an offset, to show that the matrix does not shift the centre. It should also check that `centre` 0 with zoom 1 answers 0 and leaves the extents alone, that a NaN point does not stop an in-place zoom, and that empty extents stay empty. A centring request with zoom 2 should be checked beside these, because it now shares the function with the new case. The redraw needs no work of its own, since the existing `InvalidateRect` call under `request->redraw` follows any successful placement.

@@ -1,5 +1,7 @@
 // Message 4537: a module asks the frame to centre the active view on a point of the drawing. The
 // view keeps its size (divided by the request's zoom) and is drawn again; the request is freed.
+// A request that does not centre (centre 0) zooms the view about the centre it has; with zoom 1 it
+// leaves the view alone.
 #include "viewcenter.h"
 
 #include <coredb/drawings.h>
@@ -16,20 +18,29 @@
 
 namespace {
 
-// Centres the viewport's extents on the point (world co-ordinates); false when it has none.
-bool CentreViewport(ViewportStruct* viewport, const ViewCenterRequest& r) {
+// Divides the size of the viewport's extents by the request's zoom and puts them about the request's
+// point (world co-ordinates) when it centres, else about their own centre; false when the view stays
+// as it is.
+bool PlaceViewport(ViewportStruct* viewport, const ViewCenterRequest& r) {
     ExtentsStruct* e = viewport ? ViewportGetExtents(viewport) : nullptr;
-    if (!e || !std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+    if (!e) return false;
     const double zoom = std::isfinite(r.zoom) && r.zoom > 0.0 ? r.zoom : 1.0;
     const double x1 = ExtentsGetX1(e), y1 = ExtentsGetY1(e), x2 = ExtentsGetX2(e), y2 = ExtentsGetY2(e);
     const double hw = (x2 - x1) / 2 / zoom, hh = (y2 - y1) / 2 / zoom;
     if (!std::isfinite(hw) || !std::isfinite(hh) || hw < 0 || hh < 0) return false;
-    // The extents are in the view's co-ordinates: the point is seen through the view's matrix.
-    VertexStruct* at = VertexNewEx(r.x, r.y, 0.0);
-    if (!at) return false;
-    if (MatrixStruct* m = ViewportGetMatrix(viewport)) VertexTransform(at, m);
-    const double cx = VertexGetX(at), cy = VertexGetY(at);
-    VertexDispose(&at);
+    double cx = x1 + (x2 - x1) / 2, cy = y1 + (y2 - y1) / 2;
+    if (r.centre) {
+        if (!std::isfinite(r.x) || !std::isfinite(r.y)) return false;
+        // The extents are in the view's co-ordinates: the point is seen through the view's matrix.
+        VertexStruct* at = VertexNewEx(r.x, r.y, 0.0);
+        if (!at) return false;
+        if (MatrixStruct* m = ViewportGetMatrix(viewport)) VertexTransform(at, m);
+        cx = VertexGetX(at);
+        cy = VertexGetY(at);
+        VertexDispose(&at);
+    } else if (zoom == 1.0 || !ExtentsValid(e)) {
+        return false; // the same size in the same place, or no box to zoom
+    }
     const int mode = ViewportGetExtentsMode(viewport);
     return ViewportSetExtentsEx(viewport, cx - hw, cy - hh, ExtentsGetZ1(e), cx + hw, cy + hh, ExtentsGetZ2(e),
                                 mode ? mode : VIEWPORT_EXTENTS_MODEL) != 0;
@@ -44,7 +55,7 @@
     if (!request) return true;
     DrawingStruct* drawing = app ? AppRecActiveDrawing(app) : nullptr;
     ViewportStruct* viewport = drawing ? DrawingGetActiveViewport(drawing) : nullptr;
-    if (request->centre && CentreViewport(viewport, *request)) {
+    if (PlaceViewport(viewport, *request)) {
         answer = 1;
         if (HWND window = ViewportGetWindow(viewport); window && request->redraw) InvalidateRect(window, nullptr, TRUE);
     }
